When the maximums test that compares whole save files fails, its output is little help. A refused command gives no reason, and a wrong byte goes unlocated because the printed vectors are cut off long before any field. Failures should state the command's error and where the file first differs.

Each row runs its command twice on one ramp file and compares the whole file with `expected` after each run. The checks are right, but their failure output is poor. `ASSERT_TRUE(row.command(file.state()))` discards the returned `Status`, so a refused command reports only that a value was false. `EXPECT_EQ(file.bytes(), expected)` compares two 64 KiB vectors, and GoogleTest prints only the first 32 elements of each. Gold, the lowest field, starts at offset 2935, so a wrong byte in any field leaves two printed vectors that look the same.

Suppose `maxGold` wrote 0x0F instead of 0x0E as its top byte. The present check fails and shows offsets 0 to 31 of both files, which are equal. With the new message it also says that the first difference is at offset 2937 and the field is at 2935, and it prints both files from 2937 on, starting with 0x0F and 0x0E. If a command is refused because of a failed write, the present output says false where true was expected, while the new one adds the cause's number, the path and the system's error through `dump`, which the test support already offers for failing tests.

I keep `EXPECT_EQ` on the whole files and attach the location as a message, so the check is exactly as strict as before. Comparing only the field's bytes would give short output, but it would miss stray writes elsewhere. Since both runs need the same diagnostics, I put them in a loop over two run names. `SCOPED_TRACE` then tells the runs apart, which the separate source lines do today. The file is still opened once per row, outside that loop, so the second run still acts on the result of the first.

Two edge cases matter. `status.error()` is valid only for a failed `Status`, and GoogleTest evaluates the streamed message only when the assertion fails, so a successful command never reaches it. If the file had a different length, the four-iterator form of `std::mismatch` would stop at the shorter end, and the tail printed for that side would simply be empty. `std::mismatch` needs the `<algorithm>` header. No new case is needed, because the existing rows already exercise these checks and their expected bytes stay the same.

@@ -1,4 +1,5 @@
 // Std
+#include <algorithm>
 #include <functional>
 
 // Project
@@ -40,12 +41,21 @@
         OpenedFile file;
         Bytes expected = ramp();
         patch(expected, row.offset, row.bytes);
-        ASSERT_TRUE(row.command(file.state()));
-        // The whole file is compared, so a stray write anywhere fails, not just one beside the
-        // field.
-        EXPECT_EQ(file.bytes(), expected);
-        ASSERT_TRUE(row.command(file.state()));  // a second run gives the same file
-        EXPECT_EQ(file.bytes(), expected);
+        // A second run gives the same file.
+        for (const char *run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const Status status = row.command(file.state());
+            ASSERT_TRUE(status) << dump(status.error());
+            // The whole file is compared, so a stray write anywhere fails, not just one beside the
+            // field. GoogleTest prints only the start of a long vector, so the message says where
+            // the files part and prints them from there on.
+            const Bytes found = file.bytes();
+            const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            EXPECT_EQ(found, expected) << "first difference at offset " << (at - found.begin()) << ", field at "
+                                       << row.offset << "\nfound there: "
+                                       << testing::PrintToString(Bytes(at, found.end())) << "\nexpected there: "
+                                       << testing::PrintToString(Bytes(wanted, expected.end()));
+        }
     }
 }
 
